When several performance marks meet on one note, the result depends on the order of the marks among the measure's items. A fermata is lost under a later trill, or holds the main note beneath the whole trill, and two ornaments sound on top of each other. Play the marks together instead. A roll delays the ornament or single-note tremolo, while an alternating tremolo is not rolled. A fermata prolongs the figure. Staccato shortens it, or each tremolo stroke. Only one figure sounds, chosen in the order tremolo, turn, mordent, trill. A note with a single mark must sound as it does today.

Today Run resets the time offset and the played length, then walks the measure's items and calls Apply on each mark as it comes. Every branch of Apply writes its result straight into the note, and the ornament and tremolo branches also add effect notes. No branch knows what another has done, so for the played length the last writer wins, while the effect notes of all the marks pile up.

A trill under a fermata shows this clearly. Take a note at position 0 with a written length of 128, a trill with speed 1, and a fermata of variant 0 with no host handler. The trill's unit is 8, so it makes 15 effect notes from 8 to 120 and sets the played length to 8. The fermata computes 128 times 6 divided by 4, which is 192. If the fermata comes second, the main note sounds for 192 ticks under its own trill. If the trill comes second, the played length is 8 again and nothing is left of the fermata.

Staccato has a further problem. Its branch writes half the duration into every note that ChordAt returns, not just into the note being processed. The effect pass calls ApplyNoteEffects for one note at a time, so a chord note that already has the short played length of its trill probably gets half its duration back when the next chord note is processed. Since each note of the chord sees the same staccato mark in its own run, writing only to FNote is enough, and it removes this interference.

Two ornaments on one note are not kept apart either. A trill is matched by staff and span, so two voices of a staff that each carry a trill mark at the same place give each of their notes both trills, and every effect note is made twice. A turn together with a mordent gives two overlapping sets of notes. Neither is something a player would perform.

The cause is that the marks are applied while they are being found. I want to separate the two steps: Collect only remembers which marks concern the note, and Run then works out the start, the length and the figure in that fixed sequence. Sorting the marks by kind before Apply would make the result repeatable, but a trill would still know nothing of the fermata's length, so the overlaps would stay.

Within one kind I keep the last mark in item order. For the roll, the fermata and the staccato this is what overwriting already gives. For the figures it ends the doubling. If an alternating tremolo from the previous note and a tremolo at the note itself both match, the one at the note probably comes later, as items are ordered by time, and it is the more fitting choice.

Between the figures I need a precedence. Tremolo comes first because it changes how the whole written value is struck. Turn and mordent come before the trill because they are matched at the note's own position, while a trill mark can cover a run of notes, so the mark on the single note is the more specific one. The trill therefore gives way on that note and carries on over the others in its span.

The length comes from HeldLength, which keeps the fermata's existing formula and limits the result to 65535, the range of the played length field. The limit matters more than before, because the length now also decides how many strokes a trill or tremolo makes, and the factor comes from the host. The lower limit stays at 1 tick for a note with any written length. Staccato then halves the held length, except that a length of 1 stays 1, since a played length of 0 stands for the written value.

A trill should go on at its speed and not slow down under a fermata, so its unit is still taken from the written length and only the number of strokes changes. I compute that number as 8 shifted by the speed, times the sounding length, divided by the written length. Dividing the sounding length by the unit would be simpler, but it changes plain trills: a written length of 127 at speed 1 has unit 7 and would get 18 strokes where it has 16 now. With the proportion, an unmarked length always gives today's count. In the example above it gives 24 strokes, so 23 effect notes, the last at 184 and ending at 192, whichever mark comes first.

A turn and a mordent are finite figures, so a fermata should hold their last note. A mordent of variant 0 on the same 128-tick note has unit 16, with effect notes at 16 and 32, and the second lasts 96. Under the fermata the second lasts 160 and again ends at 192. When the note is shortened the figure has to fit the shorter length, so its unit is taken from the smaller of the written and sounding lengths. With staccato alone the unit becomes 8, the effect notes start at 8 and 16, and the last one ends at 64.

The tremolo needs different treatment for staccato, because a dot on a repeated note applies to each repeat. I leave the distance between the strokes alone and halve each stroke's length, the main note's included. A fermata adds as many strokes as the extra length holds whole steps. For a 128-tick note at position 0 with one tremolo stroke, the default setting and no tuplet, there is one repeat at 64 today; the fermata adds another at 128. In an alternating tremolo the step includes the other chord's stroke, and only the note under the fermata gains repeats.

The roll moves the start of the figure. At present a note delayed by 32 ticks still gets the effect notes of a 128-tick turn at 32, 64 and 96 after its position, so the first one sounds together with the note itself. Counted from the delayed start they fall at 64, 96 and 128. An alternating tremolo is the exception: its strokes have to interlock with those of the neighbouring chord, and the second chord already overwrites the time offset with its own stroke length. I therefore set the first chord's offset to 0 and leave its strokes at the written positions.

A note may be too short for its figure, for instance when the unit comes out as 0. The figure functions then return before touching anything, so the played length has to be in place already. Run sets it first, as 0 when the sounding length equals the written one and otherwise as the sounding length, and a figure that does get made replaces it. The grace timing code reads and adjusts the same two fields through SetTimeOffset, SetPlayedLength and SoundingLength, and their meaning does not change.

Tests should run each pair of marks in both item orders and compare the time offset, the played length and the full list of effect notes. The trill and mordent under a fermata, the turn on a delayed note, the tremolo with staccato and the trilled staccato chord are the cases to pin by number. Each mark alone also needs a case, including a trill whose written length is not a multiple of its strokes, because that is where a careless stroke count would show. One point still needs checking: staccato today probably skips notes of any kind other than ItemKind::Note, and I keep that condition in Collect.

@@ -6,6 +6,12 @@
 // of 4 or more would divide by zero or turn round, and a large trill speed
 // or tremolo value would make shifts past the integer width or millions of
 // effect notes. Effect notes of length 0 are not made.
+//
+// The marks of a note are collected first and then played together, so the
+// order of different marks among the measure's items does not matter: the
+// roll says when the note starts, fermata and staccato how long it sounds,
+// and one figure (tremolo, turn, mordent or trill, the first of these that
+// the note has) fills that length from that start.
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +39,19 @@
   int32_t Position = 0, Value = 0;
 };
 
+// The marks of a measure that concern one note, nil where there is none. Of
+// several marks of one kind the last in item order counts.
+struct TNoteMarks {
+  const TKVMark* Roll = nullptr;
+  const TKVMark* Fermata = nullptr;
+  const TKVMark* Staccato = nullptr;
+  // The figures, in the order in which they take precedence.
+  const TKVMark* Tremolo = nullptr;
+  const TKVMark* Turn = nullptr;
+  const TKVMark* Mordent = nullptr;
+  const TKVMark* Trill = nullptr;
+};
+
 bool AsRhythmItem(const TKVItem* Item, TRhythmItem& Out) {
   if (const auto* note = ItemCast<const TKVNote>(Item); note && Item->Kind() == ItemKind::Note) {
     Out = {note->StaffVoice(), note->Position(), note->Duration()};
@@ -65,11 +84,17 @@
   }
 
   void Run() {
+    for (const TKVItem* item : FMeasure.Items())
+      if (const auto* mark = ItemCast<const TKVMark>(item)) Collect(*mark);
+    // When the note starts.
     SetTimeOffset(FNote, 0);
-    SetPlayedLength(FNote, 0);
-    // Index loop: only the note's own items change.
-    for (int32_t i = 0; i < FMeasure.GetItemCount(); ++i)
-      if (auto* mark = ItemCast<TKVMark>(FMeasure.GetItem(i))) Apply(*mark);
+    if (FMarks.Roll) Roll(*FMarks.Roll);
+    FStart = Position() + FNote.TimeOffset();
+    // How long it sounds; a figure then divides this length.
+    FHeld = HeldLength();
+    FSounding = int32_t(Shortened(FHeld));
+    SetPlayedLength(FNote, FSounding == Written() ? 0 : FSounding);
+    PlayFigure();
     for (size_t i = FUsed; i < FPool.size(); ++i) delete FPool[i];
   }
 
@@ -89,37 +114,59 @@
     return FScore.OnGetEffects ? FScore.OnGetEffects(&FScore, Type, 0) : Default;
   }
 
-  void Apply(const TKVMark& M) {
+  // Remembers the mark when it concerns the note; nothing is played yet.
+  void Collect(const TKVMark& M) {
     switch (M.Kind()) {
       case ItemKind::Arpeggio:
-        if (SamePlaceAndVoice(M)) Roll(M);
+        if (SamePlaceAndVoice(M)) FMarks.Roll = &M;
         break;
       case ItemKind::Trill:
-        if (ItemStaff(M.StaffVoice()) == ItemStaff(FNote.StaffVoice()) && InSpan(M)) Trill(M);
+        if (ItemStaff(M.StaffVoice()) == ItemStaff(FNote.StaffVoice()) && InSpan(M)) FMarks.Trill = &M;
         break;
       case ItemKind::Turn:
-        if (SamePlaceAndStaff(M)) Turn();
+        if (SamePlaceAndStaff(M)) FMarks.Turn = &M;
         break;
       case ItemKind::Ornament:
-        if (SamePlaceAndStaff(M)) Mordent(M);
+        if (SamePlaceAndStaff(M)) FMarks.Mordent = &M;
         break;
       case ItemKind::Fermata:
-        if (SamePlaceAndStaff(M)) Fermata(M);
+        if (SamePlaceAndStaff(M)) FMarks.Fermata = &M;
         break;
       case ItemKind::Staccato:
-        if (SamePlaceAndVoice(M))
-          for (TKVNote* note : ChordAt(M.Position())) SetPlayedLength(*note, note->Duration() >> 1);
+        // Each note of the chord finds the mark in its own run.
+        if (SamePlaceAndVoice(M) && FNote.Kind() == ItemKind::Note) FMarks.Staccato = &M;
         break;
       case ItemKind::Tremolo:
         if (M.StaffVoice() == FNote.StaffVoice() &&
             (M.Position() == Position() ||
              ((M.Flags() & SingleTremolo) == 0 && FHasPrevious && M.Position() == FPrevious.Position)))
-          Tremolo(M);
+          FMarks.Tremolo = &M;
         break;
       default:
         break;
     }
   }
+
+  // Plays one figure at most. The trill comes last: its mark may run over
+  // several notes, and a mark on the note itself is the more specific one.
+  void PlayFigure() {
+    if (FMarks.Tremolo)
+      Tremolo(*FMarks.Tremolo);
+    else if (FMarks.Turn)
+      Turn();
+    else if (FMarks.Mordent)
+      Mordent(*FMarks.Mordent);
+    else if (FMarks.Trill)
+      Trill(*FMarks.Trill);
+  }
+
+  // Half of Length under a staccato mark, but never 0 for a length above 0:
+  // a played length of 0 stands for the written one.
+  int64_t Shortened(int64_t Length) const { return FMarks.Staccato && Length > 1 ? Length >> 1 : Length; }
+
+  // The length that a turn or mordent is divided from: a shortened note plays
+  // it faster, a prolonged one holds its last note.
+  int32_t FigureLength() const { return std::min(Written(), FSounding); }
 
   // A trill mark covers the notes from its position for its length; one of
   // length 0 covers the note at its position.
@@ -181,38 +228,46 @@
     const int32_t u = (Written() >> 3) >> speed;
     if (u == 0) return;
     const uint8_t sign = M.Variant() >= 2 && M.Variant() <= 4 ? uint8_t(0x30 + 2 * (M.Variant() - 1)) : 0;
-    const int32_t count = (8 << speed) - 1;
-    for (int32_t i = 1; i <= count; ++i)
-      AddEffect(i % 2 ? SteppedPitch(FNote.Pitch(), 1) : FNote.Pitch(), Position() + int64_t(i) * u, u, ItemKind::Trill,
+    // The strokes keep the speed of the written note; a prolonged or
+    // shortened note has more or fewer of them.
+    const int32_t strokes = int32_t(int64_t(8 << speed) * FSounding / Written());
+    for (int32_t i = 1; i < strokes; ++i)
+      AddEffect(i % 2 ? SteppedPitch(FNote.Pitch(), 1) : FNote.Pitch(), FStart + int64_t(i) * u, u, ItemKind::Trill,
                 FNote.Velocity(), i == 1 ? sign : 0);
-    SetPlayedLength(FNote, u);
+    SetPlayedLength(FNote, std::min(u, FSounding));
   }
 
   void Turn() {
-    const int32_t u = Written() >> 2;
+    const int32_t figure = FigureLength(), u = figure >> 2;
     if (u == 0) return;
     const int32_t steps[3] = {-1, -2, 0};
     for (int32_t i = 0; i < 3; ++i)
-      AddEffect(SteppedPitch(FNote.Pitch(), steps[i]), Position() + (i + 1) * u, u, ItemKind::Turn, FNote.Velocity());
-    SetPlayedLength(FNote, Written() - 3 * u);
+      AddEffect(SteppedPitch(FNote.Pitch(), steps[i]), FStart + (i + 1) * u, i == 2 ? u + FSounding - figure : u,
+                ItemKind::Turn, FNote.Velocity());
+    SetPlayedLength(FNote, figure - 3 * u);
   }
 
   void Mordent(const TKVMark& M) {
-    const int32_t u = Written() >> 3;
+    const int32_t u = FigureLength() >> 3;
     if (u == 0) return;
     const int32_t last = M.Variant() <= 1 ? 1 : 3;
     const int32_t side = M.Variant() == 1 || M.Variant() == 3 ? -1 : 1;
     for (int32_t i = 0; i <= last; ++i)
-      AddEffect(i % 2 == 0 ? SteppedPitch(FNote.Pitch(), side) : FNote.Pitch(), Position() + (i + 1) * u,
-                i == last ? Written() - (last + 1) * u : u, ItemKind::Ornament, FNote.Velocity());
+      AddEffect(i % 2 == 0 ? SteppedPitch(FNote.Pitch(), side) : FNote.Pitch(), FStart + (i + 1) * u,
+                i == last ? FSounding - (last + 1) * u : u, ItemKind::Ornament, FNote.Velocity());
     SetPlayedLength(FNote, u);
   }
 
-  void Fermata(const TKVMark& M) {
-    const int32_t factor = Dinamics(ItemKind::Fermata, M.Variant(), 1);
-    const int32_t divisor = M.Variant() == 5 || M.Variant() == 6 ? 5 : M.Variant() == 7 || M.Variant() == 8 ? 3 : 4;
+  // The note's length under its fermata, else its written length. It stays
+  // inside the played length's range, which also bounds the strokes that a
+  // trill or tremolo makes of it.
+  int32_t HeldLength() const {
+    if (!FMarks.Fermata) return Written();
+    const int32_t variant = FMarks.Fermata->Variant();
+    const int32_t factor = Dinamics(ItemKind::Fermata, variant, 1);
+    const int32_t divisor = variant == 5 || variant == 6 ? 5 : variant == 7 || variant == 8 ? 3 : 4;
     const int64_t length = int64_t(Written()) * (int64_t(factor) + 5) / divisor;
-    if (length != Written()) SetPlayedLength(FNote, std::max<int64_t>(length, 1));
+    return int32_t(std::clamp<int64_t>(length, std::min(Written(), 1), 0xFFFF));
   }
 
   void Tremolo(const TKVMark& M) {
@@ -232,13 +287,15 @@
     }
     const int64_t played = written - int64_t(n - 1) * l;
     if (l == 0 || played < 1) return;
-    SetPlayedLength(FNote, played);
+    SetPlayedLength(FNote, Shortened(played));
     int64_t at, step;
     int64_t own = -1;  // where the note itself sounds, which a repeat skips
     if (M.Flags() & SingleTremolo) {
-      at = Position() + played;
+      at = FStart + played;
       step = l;
     } else if (M.Position() == Position()) {
+      // Alternating strokes interlock with the other chord's: no roll.
+      SetTimeOffset(FNote, 0);
       const int32_t s = FHasNext ? FNext.Value / n : 0;
       at = Position() + l + s;
       step = l + s;
@@ -251,9 +308,12 @@
     }
     const int32_t velocity =
         FNote.Velocity() + (FScore.OnGetDinamics ? FScore.OnGetDinamics(&FScore, ItemKind::Tremolo, 0) : 0);
-    for (int32_t made = 0; made < n - 1; at += step) {
+    // A fermata adds strokes at the same distance; staccato shortens each
+    // stroke and leaves their distance.
+    const int64_t repeats = n - 1 + (FHeld - written) / step;
+    for (int64_t made = 0; made < repeats; at += step) {
       if (at == own) continue;
-      AddEffect(FNote.Pitch(), at, l, ItemKind::Tremolo, velocity);
+      AddEffect(FNote.Pitch(), at, Shortened(l), ItemKind::Tremolo, velocity);
       ++made;
     }
   }
@@ -265,6 +325,10 @@
   size_t FUsed = 0;
   TRhythmItem FPrevious, FNext;
   bool FHasPrevious = false, FHasNext = false;
+  TNoteMarks FMarks;
+  int32_t FStart = 0;     // where the note starts, its roll included
+  int32_t FHeld = 0;      // its length with the fermata
+  int32_t FSounding = 0;  // its length with fermata and staccato
 };
 
 }  // namespace
